The quest script lines check the actor a call is meant for, but not whether another squad member is affected too. Functions 127, 179, 161 and 162 should also be checked to leave a second actor as he was, so a call that hits the whole squad fails the test.

Today the checks on 127 look at Kade's m_AttackReaction and the check on 179 looks at Hale's adrenaline. For the "Golden Turtle", 161 is judged by what 163 answers for Brandt. An implementation that ignored the actor's name and changed the whole squad would satisfy all of these checks. Applying the call to the right actor and to no other is half of what these functions promise, so the test should pin it down.

I take the second actor from those the lines already use. Kade and Hale are both at hand where 127 and 179 are called, so each can serve as the bystander for the other. For the pockets, Hale can be addressed by name as Brandt is. I compare the bystander with his own earlier value instead of a fixed number, because the start values belong to the level's data and these lines do not state them. No frame runs between each reading and its comparison, so ordinary game time should not disturb the values.

Suppose 127 changed everyone and Hale starts with m_AttackReaction 1. After the call with 0, Kade reads 0 and the present check passes, while the new comparison sees 0 against 1 for Hale and fails. If Hale starts with 0, the call with 1 exposes the same fault. This is why I repeat the comparison after both calls. For 179, Kade's adrenaline is read after dev_select, so that the selection itself cannot be mistaken for an effect of the call.

With the turtle, 163 must answer the same for Hale before and after the gift to Brandt. Then 162 is called for Hale while Brandt holds a turtle, and 163 must still answer 1 for her. A 162 that searched the whole squad would make it answer 0 there. If Hale did carry a turtle of his own, he would lose it at this point, but the remaining pocket checks here concern Brandt. The existing removal from Brandt then follows with its checks unchanged.

@@ -68,16 +68,21 @@
        Call(157, {S("Kade"), S("soldier_b.act")});
        ASSERT_NE(kade->ModelName(), nullptr);
        EXPECT_NE(std::string(kade->ModelName()).find("soldier_b"), std::string::npos) << kade->ModelName();
-       // 127: hits no longer turn him, and again.
+       // 127: hits no longer turn him, and again; Hale keeps his own setting.
+       const auto haleReaction = hale->m_Aim.m_AttackReaction;
        Call(127, {S("Kade"), I(0)});
        EXPECT_EQ(kade->m_Aim.m_AttackReaction, 0);
+       EXPECT_EQ(hale->m_Aim.m_AttackReaction, haleReaction);
        Call(127, {S("Kade"), I(1)});
        EXPECT_EQ(kade->m_Aim.m_AttackReaction, 1);
-       // 179: the main selected actor's adrenaline rises.
+       EXPECT_EQ(hale->m_Aim.m_AttackReaction, haleReaction);
+       // 179: the main selected actor's adrenaline rises, Kade's does not.
        g.Say("dev_select Hale");
        const float before = hale->m_Vitals.Adrenaline[0];
+       const float kadeBefore = kade->m_Vitals.Adrenaline[0];
        Call(179, {});
        EXPECT_NE(hale->m_Vitals.Adrenaline[0], before);
+       EXPECT_EQ(kade->m_Vitals.Adrenaline[0], kadeBefore);
        // 175: the raiders no longer count as seen by the squad.
        const int local = gMultiPlayer->LocalSideIndex();
        ZMonster* raider = Actor("Raider Pike");
@@ -153,7 +158,13 @@
        ASSERT_NE(ground, nullptr);
        ASSERT_NE(ground->GetItem(), nullptr);
        EXPECT_NEAR(ground->GetItem()->GetConditionRatio(), 0.6, 0.01);
+       // The gift reaches Brandt and nobody beside her.
+       const int haleHas = Call(163, {S("Golden Turtle"), S("Hale")}).GetInt();
        Call(161, {S("Golden Turtle"), I(100), S("Brandt")});
+       EXPECT_EQ(Call(163, {S("Golden Turtle"), S("Brandt")}).GetInt(), 1);
+       EXPECT_EQ(Call(163, {S("Golden Turtle"), S("Hale")}).GetInt(), haleHas);
+       // 162 on Hale's pockets leaves hers alone.
+       Call(162, {S("Golden Turtle"), S("Hale")});
        EXPECT_EQ(Call(163, {S("Golden Turtle"), S("Brandt")}).GetInt(), 1);
        // 162: taken away; a second call finds nothing more.
        Call(162, {S("Golden Turtle"), S("Brandt")});
